The expression parser can report its steps to an observer, and the expression compiler builds its stack programs from those reports. The parser tests never pass an observer, so a wrong step order, reduction length or token value would go unnoticed here while the parse result stays right. The tests should show that the reported steps alone are enough to arrive at the parse's own value and worst tag status, for the existing value cases, tags, variables, scanner input and a long flat expression. They should also pin the order of the reductions for a few representative expressions.

The helper `Evaluate` scans a text, loads the tokens into the stream and calls `Parse(stream)` with that one argument. `Parse` also takes an `ExprParseObserver*`, which defaults to null, so each case that goes through `Evaluate` runs without an observer. The case lists therefore check the value the parser computes but say nothing about the steps it reports.

That matters because the reports are an interface in their own right. The expression compiler watches a trial parse through `Push`, `Shift` and `Reduce` and turns the reductions into a stack program. If the parser computed a value correctly but reported a wrong `length`, or a shift with the wrong value words, the current checks would pass and compiled expressions would probably go wrong.

The contract of the observer is precise enough to test by execution. `Push` puts the current value on the value stack, `Shift` makes a token's value the current one, and `Reduce` takes `length` entries and makes the rule's value the current one. An observer that obeys those three sentences on a stack of its own must end up with the value the parser found. I call it `StackReplay`.

The alternative is to record a full trace of each parse and compare it with a literal list. That would fix details such as how often the initial state is pushed and how the start and accept rules appear, which nobody computing a value needs. Replaying is a stronger check on what matters, and it lets the existing case lists serve as input without writing a trace for every text.

`StackReplay::Reduce` ignores rules below `kExprRuleCompare`. Those are the accept, error and start rules, and by the time the start rule comes up the whole expression has already been reduced. The replay keeps the value of the latest expression rule, which for an accepted input is the value of the complete text. This way the tests make no claim about how the final bookkeeping is reported.

For the remaining rules the replay first asserts the length. A binary operator or a parenthesised expression takes three entries, a function or a signed number takes two, and a number, tag or variable takes one. It also asserts that the stack holds that many entries, so a faulty report gives a readable failure with the rule number instead of a read outside the vector.

The arithmetic goes through `EvaluateBinaryOperator` and `EvaluateFunction`, the same functions the parser's reductions use. Because of that I can compare the two results with plain equality rather than a tolerance. The point of the replay is the order and the operands, and the value lists already check the operators themselves. A signed number is replayed as 0, the sign's operator code and the literal, so `-3` becomes 0 - 3.

Take `1 + 2 * 3`. Today `ExpectValue` sees only that `Parse` returns 0 and the result is 7. With the replay, three number reductions come first, then the multiplication takes 2, `*` and 3 and gives 6, then the addition takes 1, `+` and 6 and gives 7. If the addition were reported before the multiplication, with the operands to match, the replay would arrive at 9 and the case would fail.

Tags need some care. If the replay read them with `ExprReadTag`, it would raise `worstStatus` in the shared context, and a parser that forgot to do so would look correct. I use `ExprReadTagIn` with a status field inside the replay, so the two statuses are collected separately and can be compared. For `Good + Bad` both must be 3, and for `Bad:Status + Good` both must be 0, because the sub-field read does not count.

In `ExpectValue` the existing parse without an observer stays as it is, with its checks against `want`. A second evaluation then passes the replay. Keeping both matters, since most callers probably parse without an observer and that path must not lose its coverage. NaN needs its own branch in the comparison, as it does for `want`, because `-8 ^ 0.5` yields NaN on both sides and NaN is never equal to itself.

`ExpectValue` passes no variables, so the tag and variable test gets its own short loop with the names `y` and `Count` and the `values` array. For `y * Count - A` the replay gets the indexes 0 and 1 and the tag, and must reach 2 * -3 - 5, which is -11. This checks that a shift carries the index of a variable and both words of a tag.

Replaying has one blind spot: two different orders can give the same number. The operands of an addition, for example, could be reduced in an unusual sequence without changing the sum. A separate test therefore pins the list of expression rules for five texts. `2 ^ 3 ^ 2` must reduce its first power before the third number, which shows grouping from the left, and `SQRT A > -3` must finish the function and the signed number before the comparison.

Two other token paths deserve the same check. The scanner test parses directly from `GetExprScanner()`, so after its check for the value 12, and before the over-long text is set, I call `Reset` and parse the text again with a replay that must give 12. In the nesting test the flat list of 5000 additions is rewound and replayed. It holds 5001 numbers and 5000 additions, so the replay must see 10001 reductions and end at 5000.

On the helper side, `Evaluate` gains a last parameter for the observer with a null default, so the existing calls keep their meaning. The comparison sits in one function, `ExpectReplayed`, which also requires the observed parse to succeed. The opening comment that lists what the tests cover should name the reported steps too.

@@ -1,6 +1,7 @@
 // The expression parser and the values of the language: precedence and associativity, signs and
 // functions, every operator and function, tag and variable operands with their status, the nesting
-// limit of the parser stack, the token stream, a missing table, and the GUI-thread check.
+// limit of the parser stack, the steps reported to an observer, the token stream, a missing table, and
+// the GUI-thread check.
 #include "hmi/expressions/expr_parser.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,82 @@
   int32_t status = 0;
 };
 
-// Scans `text` into a token list (unresolved names kept as class 406), then parses the list.
+// Computes the value of a parse a second time, on a value stack of its own and from the reported steps
+// alone, as a stack program made from them would.
+class StackReplay final : public hmi::ExprParseObserver {
+ public:
+  void Push() override { stack_.push_back(current_); }
+  void Shift(const hmi::ExprTokenValue& value) override { current_ = value; }
+  void Reduce(int32_t rule, int32_t length) override {
+    // The value is complete before the start and accept rules, so they are not replayed.
+    if (rule < hmi::kExprRuleCompare) return;
+    rules_.push_back(rule);
+    ASSERT_EQ(length, RuleLength(rule)) << "rule " << rule;
+    ASSERT_GE(stack_.size(), size_t(length)) << "rule " << rule;
+    const hmi::ExprTokenValue* entry = stack_.data() + (stack_.size() - size_t(length));
+    switch (rule) {
+      case hmi::kExprRuleParenthesis:
+        value_ = entry[1].Number();
+        break;
+      case hmi::kExprRuleFunction:
+        value_ = hmi::EvaluateFunction(entry[0].First(), entry[1].Number());
+        break;
+      case hmi::kExprRuleVariable:
+        value_ = hmi::ExprReadVariable(entry[0].First());
+        break;
+      case hmi::kExprRuleTag:
+        // Collects the status here and not in the context, where it would hide a status that the
+        // parser failed to raise.
+        value_ = hmi::ExprReadTagIn(hmi::GetExprEvalContext().tagDatabase, entry[0].First(), entry[0].Second(),
+                                    &status_);
+        break;
+      case hmi::kExprRuleSignedNumber:
+        value_ = hmi::EvaluateBinaryOperator(0, entry[0].First(), entry[1].Number());
+        break;
+      case hmi::kExprRuleNumber:
+        value_ = entry[0].Number();
+        break;
+      default:  // the four levels of binary operators
+        value_ = hmi::EvaluateBinaryOperator(entry[0].Number(), entry[1].First(), entry[2].Number());
+        break;
+    }
+    current_ = hmi::ExprTokenValue::FromNumber(value_);
+    stack_.resize(stack_.size() - size_t(length));
+  }
+
+  double Value() const { return value_; }
+  int32_t Status() const { return status_; }
+  // The expression rules in the order of their reductions.
+  const std::vector<int32_t>& Rules() const { return rules_; }
+
+ private:
+  static int32_t RuleLength(int32_t rule) {
+    if (rule <= hmi::kExprRuleParenthesis) return 3;
+    return rule == hmi::kExprRuleFunction || rule == hmi::kExprRuleSignedNumber ? 2 : 1;
+  }
+
+  std::vector<hmi::ExprTokenValue> stack_;
+  hmi::ExprTokenValue current_;
+  std::vector<int32_t> rules_;
+  double value_ = 0;
+  int32_t status_ = 0;
+};
+
+// Expects the replay to have arrived at the outcome of the parse that it followed.
+void ExpectReplayed(const Outcome& got, const StackReplay& replay) {
+  EXPECT_EQ(got.parse, 0);
+  if (std::isnan(got.value)) {
+    EXPECT_TRUE(std::isnan(replay.Value())) << replay.Value();
+  } else {
+    EXPECT_EQ(replay.Value(), got.value);
+  }
+  EXPECT_EQ(replay.Status(), got.status);
+}
+
+// Scans `text` into a token list (unresolved names kept as class 406), then parses the list, followed
+// by `observer` when one is given.
 Outcome Evaluate(const std::u16string& text, hmi::CTagDatabase* db, const std::vector<const char16_t*>& names = {},
-                 const double* values = nullptr) {
+                 const double* values = nullptr, hmi::ExprParseObserver* observer = nullptr) {
   const std::vector<ScannedToken> scanned = ScanAll(text, db, names);
   std::vector<hmi::ExprToken> tokens;
   for (const ScannedToken& s : scanned) tokens.push_back({s.tokenClass, s.value});
@@ -45,7 +119,7 @@
   // earlier parse.
   hmi::ExprParseResult() = -12345;
   Outcome out;
-  out.parse = hmi::GetExprParser().Parse(stream);
+  out.parse = hmi::GetExprParser().Parse(stream, observer);
   out.value = hmi::ExprParseResult();
   // Must be read before the context is reset below, since context refers to the shared object.
   out.status = context.worstStatus;
@@ -76,6 +150,9 @@
       // need.
       EXPECT_DOUBLE_EQ(got.value, want);
     }
+    // Once more with an observer: the reported steps must lead to the same value.
+    StackReplay replay;
+    ExpectReplayed(Evaluate(text, db_.get(), {}, nullptr, &replay), replay);
   }
   // Expects the return value 1 and, on failure, prints the text with the value found.
   void ExpectSyntaxError(const std::u16string& text) {
@@ -244,6 +321,40 @@
   got = Evaluate(u"y + 1", db_.get(), {u"y"}, nullptr);
   EXPECT_EQ(got.parse, 0);
   EXPECT_EQ(got.value, 1);
+
+  // The shifts carry the tag ids, sub-field codes and variable indexes that a replay needs.
+  for (const char16_t* text : {u"Good + Bad", u"Bad:Status + Good", u"y * Count - A", u"X + Count"}) {
+    SCOPED_TRACE("text '" + platform::toUtf8(text) + "'");
+    StackReplay replay;
+    ExpectReplayed(Evaluate(text, db_.get(), {u"y", u"Count"}, values, &replay), replay);
+  }
+}
+
+// Two orders of reduction can give the same value, so the order itself is checked here.
+TEST_F(ExprParserTest, ObserverSeesTheReductionsInOrder) {
+  struct OrderCase {
+    std::u16string text;
+    std::vector<int32_t> rules;
+  };
+  const std::vector<OrderCase> cases = {
+      {u"1 + 2 * 3",
+       {hmi::kExprRuleNumber, hmi::kExprRuleNumber, hmi::kExprRuleNumber, hmi::kExprRuleMultiply, hmi::kExprRuleAdd}},
+      {u"(1 + 2) * 3",
+       {hmi::kExprRuleNumber, hmi::kExprRuleNumber, hmi::kExprRuleAdd, hmi::kExprRuleParenthesis,
+        hmi::kExprRuleNumber, hmi::kExprRuleMultiply}},
+      {u"2 ^ 3 ^ 2",
+       {hmi::kExprRuleNumber, hmi::kExprRuleNumber, hmi::kExprRulePower, hmi::kExprRuleNumber, hmi::kExprRulePower}},
+      {u"SQRT A > -3",
+       {hmi::kExprRuleTag, hmi::kExprRuleFunction, hmi::kExprRuleSignedNumber, hmi::kExprRuleCompare}},
+      {u"NOT y", {hmi::kExprRuleVariable, hmi::kExprRuleFunction}},
+  };
+  const double values[] = {4.0};
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE("text '" + platform::toUtf8(c.text) + "'");
+    StackReplay replay;
+    ExpectReplayed(Evaluate(c.text, db_.get(), {u"y"}, values, &replay), replay);
+    EXPECT_EQ(replay.Rules(), c.rules);
+  }
 }
 
 // Parses without a stored token list, so each token is scanned only when the parser asks for it.
@@ -254,6 +365,11 @@
   scanner.SetSource(text.c_str());
   EXPECT_EQ(hmi::GetExprParser().Parse(scanner), 0);
   EXPECT_EQ(hmi::ExprParseResult(), 12);
+  // An observer can follow this kind of parse too.
+  StackReplay replay;
+  scanner.Reset();
+  EXPECT_EQ(hmi::GetExprParser().Parse(scanner, &replay), 0);
+  EXPECT_EQ(replay.Value(), 12);
   // A fatal scanner error fails the parse.
   const std::u16string tooLong = u"1 + " + std::u16string(120, u'z');
   scanner.SetSource(tooLong.c_str());
@@ -302,6 +418,12 @@
   stream.Set(tokens.data(), int32_t(tokens.size()));
   EXPECT_EQ(parser.Parse(stream), 0);
   EXPECT_EQ(hmi::ExprParseResult(), 5000);
+  // An observer gets one reduction for each of the 5001 numbers and the 5000 additions.
+  StackReplay replay;
+  stream.Rewind();
+  EXPECT_EQ(parser.Parse(stream, &replay), 0);
+  EXPECT_EQ(replay.Value(), 5000);
+  EXPECT_EQ(replay.Rules().size(), 10001u);
   // A parser with a smaller stack.
   hmi::ExprParser small(10);
   tokens = Nested(7);
